Part of what the blit benchmark times is one-off setup. Our memory images build their cached forms during the first draws of a sprite, and for the additive blit that happens on the second draw. Those draws fall inside the timed loop, so the time per pixel and the ratio to pixman depend on how many iterations a run makes, and short runs suffer most. The figures should describe repeated drawing with the caches in place, for every workload and on both sides alike. Workload names, pixel counts and command-line options should stay as they are.

The timed loops in `RunOurs` and `RunPixman` start with the very first draw. For our side that matters, because a `MemoryImage` builds several things lazily: the run-length tables and display-format buffer on request, and the added colour in `mAddedColorData` on the second additive draw of an image whose pixels have not changed. Whichever of these a workload needs, its cost lands in the first iterations and is then divided over all of them.

The reported figure is therefore a mixture. It contains one or two setup draws plus however many steady draws the library chose to run, and the table at the end presents it as time per pixel of the blit. With a very large iteration count the setup share shrinks to almost nothing. With a short minimum time or a fixed small count it can dominate, and the same code then gives different ratios for different run lengths.

`blit_additive` shows it best. Suppose a run makes 2 iterations at a vector level. Under the present lines the timed draws are the first, which only notes that an additive blit has read the pixels, and the second, which builds the added colour. No timed draw merely reuses a table that already exists, which is the case the cache is for. The run is still charged 2 times 65536 pixels, since `kSprite` is 256.

With two untimed draws first, the same 2 iterations time the third and fourth draws, and both find the added colour ready. The item count is still 2 times 65536, because `state.iterations()` counts only passes of the timed loop. A single-iteration run changes in the same way: today it times the first draw, and afterwards it times the third.

I choose two warm-up draws because that is the number the additive cache needs, and it is the latest of the lazy steps that the image class documents. The other caches are built when first asked for, so one draw should cover them. A time-based warm-up through the benchmark library's own options is the obvious alternative. It depends on the library version and on how a run is started, though, and the warm-up run probably calls the whole function separately with a sprite of its own, so its caches would not carry over to the measured call.

Another option is to call `state.PauseTiming()` and `state.ResumeTiming()` around the early iterations. I reject it because those calls have a cost comparable to a small blit and would put a branch inside the timed loop. Calling `GetAlphaRuns` and its relatives directly before the loop is no better: the benchmark would have to know which cache each workload uses at each kernel level, and the added colour has no public call that builds it anyway. Drawing the workload itself needs none of that knowledge.

Pixman gets the same treatment. Its first composite probably also does some one-off work, such as validating the image and choosing a fast path, and a comparison is only fair if both sides follow the same procedure. To make that hard to break later, I put the warm-up, the timed loop and the counters into one template, `Measure`, which takes the draw as a callable. It replaces `Finish`, and each side hands it a lambda. In `RunOurs` the `switch` moves into the lambda as it is. In `RunPixman` the lambda holds the one `pixman_image_composite32` call.

The lambdas capture by reference, and `Measure` calls them before the enclosing function goes on, so everything they refer to is still alive. In `RunPixman` the images are released after `Measure` returns, just as they are released after `Finish` now. `Measure` is a template rather than a function taking `std::function`, so the compiler can inline the draw and the timed loop gains no indirect call. `benchmark::ClobberMemory()` stays in the timed loop, once per draw.

One side effect deserves thought: the destination has already been drawn on twice when timing starts. That is no new kind of state, since the timed loop already draws over its own results from the second iteration on and never restores the background. Both sides get the same number of extra draws, so neither starts from a more favourable destination than the other.

There is little to assert in a benchmark, so the check is mostly by hand. Running `blit_additive` with a very small iteration count and again with a large one should give times per pixel that agree within the noise, and the `pixels` counter should be the same as before for every workload. The opening comment should also say that the first draws are not timed, because a reader comparing these figures with a cold first draw in the real program needs to know that.

@@ -7,6 +7,10 @@
 // --kernel_levels=sse2,ssse3,avx2 (any of them) each workload is measured at
 // each level named, as "<workload>@<level>", every one paired with pixman,
 // so that the levels are compared side by side in one run.
+// The figures are those of repeated drawing: each side draws its workload a
+// few times before the clock starts, so that what is made once per image (our
+// caches of the sprite, pixman's own preparation) is not counted, however
+// few iterations a run has.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,10 @@
 constexpr int kStretched = 384; // 1.5 times the sprite
 constexpr int kAt = 200;        // where every sprite's corner goes
 constexpr double kDegrees = 30;
+// Draws made before the timing starts. A memory image builds its caches as
+// they are asked for, the last of them (the added colour) on the second
+// additive draw; from the third draw on it only reads them.
+constexpr int kWarmUpDraws = 2;
 
 std::vector<uint32_t> Background() {
     return KavoBench::Pattern(kDestWidth, kDestHeight);
@@ -77,7 +85,17 @@
     }
 }
 
-void Finish(benchmark::State& state, Kind kind) {
+// Measures `draw`, which draws the workload once, and sets the counters.
+// Both sides go through here, so that they are warmed up and timed alike.
+template <class Draw>
+void Measure(benchmark::State& state, Kind kind, const Draw& draw) {
+    for (int i = 0; i < kWarmUpDraws; ++i)
+        draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Only the timed draws are in iterations().
     const double pixels = PixelsOf(kind);
     state.counters["pixels"] = pixels;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels));
@@ -107,7 +125,7 @@
     const IntRect clip(0, 0, kDestWidth, kDestHeight);
     const IntRect stretched(kAt, kAt, kStretched, kStretched);
     const double angle = kDegrees * std::numbers::pi / 180.0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         switch (kind) {
         case Kind::Blit:
             dest.Blt(&sprite, kAt, kAt, whole, Color::White, 0);
@@ -128,9 +146,8 @@
             dest.BltRotated(&sprite, kAt, kAt, whole, clip, Color::White, 0, angle, kSprite / 2.0f, kSprite / 2.0f);
             break;
         }
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kind);
+    };
+    Measure(state, kind, draw);
 }
 
 void RunPixman(benchmark::State& state, Kind kind) {
@@ -183,11 +200,8 @@
     // The rotation's transform maps destination coordinates to the sprite;
     // every other source is read from its own origin.
     const int srcX = kind == Kind::Rotated ? x : 0, srcY = kind == Kind::Rotated ? y : 0;
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, srcX, srcY, 0, 0, x, y, w, h);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kind);
+    const auto draw = [&] { pixman_image_composite32(op, src, mask, dst, srcX, srcY, 0, 0, x, y, w, h); };
+    Measure(state, kind, draw);
     if (mask != nullptr)
         pixman_image_unref(mask);
     pixman_image_unref(dst);
